The flatbed tests check the serial byte streams only through the event handlers. The functions in `FlatbedCallbacks.h` that build those streams, and the ETX guard meant to end a message only at its closing ETX, are never checked on their own. When a handler test fails, nobody can tell whether the stream, its guard or the delivery is wrong.

Extend the tests to check the MRZ, barcode and data group 1 streams directly, including where each one completes a message. Also check that an empty barcode, an unsupported group and a too-short group produce no stream.

These tests reach the stream builders only by way of the handlers. A barcode body goes into `HandleBarcodeCallback`, and the assertions look at the resulting `CData`: its raw bytes, its data kind and its line code. The result is right only if the builder, the ETX guard, the framing and the queueing all work, so a failure says little about which of them broke.

The header already offers the intermediate steps as separate functions with a stated contract. `flatbed::MrzStream` and `flatbed::BarcodeStream` return the bytes to feed, `flatbed::ClosingEtxGuard` gives the guard for a stream of a known size, and `flatbed::BuildRfidStream` fills a `FlatbedRfidStream` with header, stream and guard. I want each of these checked against that contract beside the handler case that depends on it.

Comparing bytes is enough for a stream, but not for a guard. I could assert the integer that `ClosingEtxGuard` returns, but the header promises an effect, not a number: only the last-but-one byte of the stream may end the message. A literal would tie the test to the way the framer happens to count. I therefore prefer to feed the stream to a fresh `CData` with the guard and record how many bytes have gone in when `AddByte` first returns non-zero.

That calls for one small helper, `FedUntilComplete`. It returns the count of bytes fed at completion, or 0 when the message never completes, so both an early end and a missing end show up as a wrong number. It stops at the first completion, which means it never feeds a message that is already finished. The fixture holds the clock still, so the 250 ms byte gap cannot discard anything while the helper runs.

The barcode body `"7QR" + ETX + US + "after"` shows the value of this. The body is 10 bytes, and the stream adds RS and STX in front and CR, ETX and US behind, which makes 15. Today the loop checks only what arrives in the queue for such a body. With the new checks the 15 bytes are compared first, and then the guarded message has to complete at 15. A guard that let the inner ETX through would allow completion at byte 7, and the test would report that number directly.

The MRZ stream is the useful contrast, because the header gives a guard only to the barcode and chip streams. For the text `"AB" + ETX + GS + "x"`, the builder still has to return the whole text with its framing, 9 bytes in all. Fed with a guard of -1, the message completes after 6 bytes, at the GS inside the text. The existing assertion in the test just before it already shows the queued message ending there. The new test adds that the tail is present in the stream and is lost only at the framing step. The ordinary two-line passport text completes at its full length, with every LF turned into CR.

For the chip, the case table already holds the body, the group and, in `fed`, the expected stream, so the same loop can call `BuildRfidStream` on each case. I compare the header with the first five bytes of the body, the stream with `c.fed`, and the completion point with the length of `c.fed`. This uses `built.etxGuard`, the guard the builder itself reports, so a correct stream paired with a wrong guard is caught as well.

The position of that call matters. `BuildRfidStream` logs header and length mismatches itself, and this test counts mismatch lines for each case. The direct call therefore has to come after the handler's log text has been taken, otherwise the lines would be counted twice. Placed next to the header assertion it is late enough, and the next case measures its log from a new starting point.

The refusals need the same treatment. An empty barcode body has to give an empty stream. `BuildRfidStream` has to return false for groups 2 and 15, for the four-byte group 1 and for the empty group 20. I use a fresh output object for each refused input and check that its stream is still empty. I do not assert anything about a body of exactly five bytes: the header implies that it is accepted, but nothing in these tests settles what a handler does with an empty MRZ.

The existing assertions all stay, because delivery to the queue is still the behaviour that matters most, and the direct checks only narrow down a failure. No production code has to change. The one assumption I rely on is that the builders are linked into the test together with the handlers, which is probably so because they share a header.

@@ -53,6 +53,18 @@
     return "\x61"s + static_cast<char>(second) + "\x5f\x1f"s + static_cast<char>(length) + mrz;
 }
 
+// Feeds the stream byte by byte to a fresh message with the given ETX guard. Returns how many
+// bytes had been fed when the message completed, or 0 when it never did.
+size_t FedUntilComplete(const std::string& stream, int etxGuard)
+{
+    CData message("", etxGuard);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (message.AddByte(static_cast<uint8_t>(stream[i])) != 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 class FlatbedCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +111,19 @@
     HandleMRZCallback(&host, "AB" + ETX + GS + "x");
     CData& m = Only();
     EXPECT_EQ(m.GetRaw(), FS + STX + "AB" + ETX + GS);
+}
+
+TEST_F(FlatbedCallbacks, the_mrz_stream_holds_the_whole_text_and_completes_at_the_first_closing_pair)
+{
+    const std::string stream = flatbed::MrzStream(kTd3[0] + "\n" + kTd3[1] + "\n");
+    EXPECT_EQ(stream, FS + STX + kTd3[0] + CR + kTd3[1] + CR + ETX + GS);
+    EXPECT_EQ(FedUntilComplete(stream, -1), stream.size());
+
+    // An MRZ stream carries no guard: the builder keeps the tail, and the framing ends the message
+    // at the GS inside the text.
+    const std::string early = flatbed::MrzStream("AB" + ETX + GS + "x");
+    EXPECT_EQ(early, FS + STX + "AB" + ETX + GS + "x" + ETX + GS);
+    EXPECT_EQ(FedUntilComplete(early, -1), 6u);
 }
 
 TEST_F(FlatbedCallbacks, in_pass_through_the_mrz_and_the_chip_go_straight_to_the_host_but_barcodes_do_not)
@@ -154,6 +179,10 @@
         EXPECT_EQ(m.GetRaw(), RS + STX + body + CR + ETX + US) << body;
         EXPECT_EQ(m.GetDataKind(), CData::kDataBarcode) << body;
         EXPECT_EQ(m.GetLineCode(0), static_cast<uint8_t>(body[0])) << body;
+        // The stream by itself: with its guard, only the closing ETX and US complete the message.
+        const std::string stream = flatbed::BarcodeStream(body);
+        EXPECT_EQ(stream, RS + STX + body + CR + ETX + US) << body;
+        EXPECT_EQ(FedUntilComplete(stream, flatbed::ClosingEtxGuard(stream.size())), stream.size()) << body;
     }
 }
 
@@ -163,6 +192,8 @@
     HandleBarcodeCallback(&host, "");
     EXPECT_TRUE(host.queue.empty());
     EXPECT_EQ(CountOf(Log(), "HandleBarcodeCallback::ERROR - InputManager:Exception:"), 1u);
+    // There is no stream to feed either, not even the framing bytes.
+    EXPECT_TRUE(flatbed::BarcodeStream("").empty());
 }
 
 TEST_F(FlatbedCallbacks, a_data_group_1_goes_as_one_line_unless_it_is_a_passport_and_a_foreign_header_is_logged)
@@ -234,6 +265,13 @@
         EXPECT_EQ(m.GetDataKind(), CData::kDataRfid) << c.name;
         // The stored header is the body's first five bytes, whatever their values.
         EXPECT_EQ(m.GetRfidHeader(), c.body.substr(0, 5)) << c.name;
+        // The builder by itself, with the guard it reports. The handler's log was taken above, so
+        // the mismatch lines logged here are not counted.
+        FlatbedRfidStream built;
+        EXPECT_TRUE(flatbed::BuildRfidStream(c.body, c.group, built)) << c.name;
+        EXPECT_EQ(built.header, c.body.substr(0, 5)) << c.name;
+        EXPECT_EQ(built.stream, c.fed) << c.name;
+        EXPECT_EQ(FedUntilComplete(built.stream, built.etxGuard), c.fed.size()) << c.name;
         ASSERT_EQ(m.GetLineCount(), static_cast<int>(c.lines.size())) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(m.GetLine(static_cast<int>(i)), c.lines[i]) << c.name << " line " << i;
@@ -267,6 +305,18 @@
     EXPECT_TRUE(host.queue.empty());
     EXPECT_EQ(CountOf(Log(), "HandleRFIDCallback::ERROR - InputManager:Exception:"), 2u);
 
+    // The builder refuses the same four inputs and leaves the stream empty.
+    struct Refused {
+        std::string body;
+        int group;
+    };
+    const Refused refused[] = {{passport, 2}, {passport, 15}, {"\x61\x5B\x5F\x1F", 1}, {"", 20}};
+    for (const Refused& r : refused) {
+        FlatbedRfidStream built;
+        EXPECT_FALSE(flatbed::BuildRfidStream(r.body, r.group, built)) << "group " << r.group;
+        EXPECT_TRUE(built.stream.empty()) << "group " << r.group;
+    }
+
     // Without a host, each handler only logs its own "unable to process" line.
     HandleMRZCallback(nullptr, "X");
     HandleBadDecodeCallback(nullptr, "X");
